The document check tests mostly use values far from the limits, so an off-by-one or a misplaced position could pass unnoticed. Please add cases for boundaries and unusual input:

- the plan count at and just above its maximum
- a finding list that exactly fills the cap, and one that exceeds it by one
- the longest 32-bit duration
- a window of zero length
- negative nodes and an empty matrix row
- CR LF line ends, non-ASCII keys, escaped keys and null lists
- more malformed or mistyped instance and solution texts

The program's behaviour stays as it is, and existing checks must remain.

The report is a contract on exact values: a code, a path, a line and a column for each fault, plus counters. Mistakes in such code sit at the edges, where a comparison is strict instead of inclusive or where a byte is taken for a character. Many of the present cases stand well away from those edges. The plan counts near the top of the limit table are the two int64 extremes, -9223372036854775808 and 9223372036854775807. A limit that was wrong by one, or even by a factor of a thousand, would still refuse both.

The planner's header sets the limit as MaxPlansToCreate, which is 1 << 20, so 1048576 is the last count it plans and 1048577 is the first it refuses. I want both sides. The refused count fits the limit table, because that table takes the expected text from the planner and looks for it in the report. The accepted count cannot go there, since each row of the table must produce a planner error. It gets a test of its own, which asserts that the planner accepts the count and that the check reports zero errors. I leave warnings out of that assertion, because a fleet without starts may well deserve one.

The cap has the same weakness. A report of ten million findings shows that the list is cut, but not that a list that exactly fills the cap is left whole. A matrix with one row of negative entries gives one warning per entry and one for the shape. With 999 entries that makes 1000 findings, which equals FindingCap, so omitted must be 0. With 1000 entries it makes 1001, so omitted must be 1. In both reports the list holds 1000 findings and its last one is entry 998, because the shape finding takes the first place and the latest warning is the one to go.

Two quiet values belong in the instance table. The row just before the matrix shape case warns about a duration of 3000000000. The value 2147483647 still fits in a signed 32-bit integer and has to give an empty list. Likewise, a window whose from_time and to_time are both 100 does not end before it starts. The planner's walk counts lateness only when ToTime is less than the arrival, so a courier can be on time at 100, and a warning there would be wrong.

Negative nodes matter because the planner's index test casts to an unsigned type, while a check that compared signed values with a size would let -1 through. In the limit table I use -1 as a start that is followed by a previous plan, and as the pickup of a waiting delivery. The first read of the duration matrix fails in both, at starts[0] and at deliveries_not_started[0][0]. An empty first row is the shortest row possible. A plan from node 0 to node 1 then reads entry 1 of a row with no entries, and the value at fault is previous_plans[0][0].

The solution table gets the same negative node. For the plans [0,3,4] and [1,2,5,-1], the walk of the second plan reads row 5 of car_duration_matrix at -1 and hits a limit, which is placed at plans[1], column 19. The node itself is unknown and is placed at plans[1][3], column 26. Everything else in that solution is valid, so these two findings should be the complete list.

Positions need input that separates the possible ways of counting. For a document that has CR LF after its opening brace and then the member starts with the string x, the value must be at 2:11. Counting the CR as a line of its own would give line 3. An escaped key is the opposite trap: the key is matched after its escapes are decoded, but the columns count the text as written. With the a of starts written as \u0061, the path is starts and the column is 17, not 12.

Characters and bytes differ only outside ASCII. The header says that a column counts characters and an offset counts bytes. A key of three characters with two accented letters takes five bytes, so the mistyped value after it is at column 22 and offset 23. If every character were one byte, column 22 would go with offset 21. The key itself is unknown and gives a warning first. I read only the last finding, because how the path of such a key is quoted is a separate question that this test need not settle.

Two more rows complete the instance table. A null list holds no elements, so a document of null lists must be as clean as an empty one. The count 9223372036854775808 is one past int64, and that makes it a type error at column 25 rather than a count that wrapped.

For malformed and mistyped texts I rely on comparison instead of writing out messages. The loop over refused instance documents already compares each message with the decoder's, so a text only has to be one that the decoder refuses. I add a lone minus sign, an exponent without digits, a bad hexadecimal escape, a literal cut short, a trailing comma and a key without quotes. The mistyped ones are a fraction among the starts, a number in place of a row or of a window, and a boolean for a node.

The solution side compares a single text, a plan that is the number 1, with decodeSolutionPlans. I repeat that comparison for an empty text, a text that ends early, text after the document, a list at the top, an object for the plans and a fraction for a node. The instance stays undecodable, as in the existing check, and it contributes one finding. I therefore expect exactly two findings, the second with a code that starts with solution- and with the reader's own message. Asserting the size first keeps the index safe.

I considered spelling out a full expected list for the solution texts as well. That would pin paths for texts where no value has been reached, which goes further than the purpose here. The comparison with the reader is the stronger promise, because it holds even if the wording changes. No production code has to move for any of this, and the existing cases keep their expectations. The extra cost is small: the largest new input is the plan count at its limit, which asks the planner for about a million empty plans once.

@@ -90,6 +90,15 @@
        {"error type num_plans_to_create 1:25", "error type node_time_windows[0].to_time 1:75",
         "error type starts 1:95"}},
       {"a list at the top", "[1]", {"error type  1:1"}},
+      {"an integer one beyond 64 bits",
+       R"({"num_plans_to_create": 9223372036854775808})",
+       {"error type num_plans_to_create 1:25"}},
+      {"lines that end in CR LF", "{\r\n\"starts\": \"x\"}", {"error type starts 2:11"}},
+      // The key is matched with its escape decoded; the column counts the text as written.
+      {"an escape in a key", "{\"st\\u0061rts\": \"x\"}", {"error type starts 1:17"}},
+      {"null lists are empty",
+       R"({"starts": null, "deliveries_not_started": null, "node_time_windows": null})",
+       {}},
       // Keys.
       {"misspelled keys are skipped",
        R"({"start": [0, 1], "num_plan_to_create": 5})",
@@ -157,6 +166,10 @@
       {"a duration beyond 32 bits",
        "{\"car_duration_matrix\": [[0, 3000000000],\n  [1, 0]]}",
        {"warning duration-above-32-bits car_duration_matrix[0][1] 1:30"}},
+      {"the longest duration of 32 bits", R"({"car_duration_matrix": [[0, 2147483647], [1, 0]]})", {}},
+      {"a window that ends as it starts",
+       R"({"node_time_windows": [{"node": 1, "from_time": 100, "to_time": 100, "weight": 1}]})",
+       {}},
       {"a matrix that is not square",
        R"({"car_duration_matrix": [[0, 1, 2], [1, 0]]})",
        {"warning matrix-not-square car_duration_matrix[0] 1:26"}},
@@ -256,6 +269,16 @@
       "{\"starts\": [1.]}",
       "{\"s\": \"\\x\"}",
       "{\"s\": \"\x01\"}",
+      "{\"starts\": [-]}",
+      "{\"starts\": [1e+]}",
+      "{\"s\": \"\\u00g0\"}",
+      "{\"a\": nul",
+      "{\"starts\": [0,]}",
+      "{1: 2}",
+      "{\"starts\": [0.5]}",
+      "{\"car_duration_matrix\": [0]}",
+      "{\"node_time_windows\": [0]}",
+      "{\"previous_plans\": [[true]]}",
       "{\"num_plans_to_create\": 2.0}",
       "{\"num_plans_to_create\": 1e400}",
       "{\"car_duration_matrix\": [[1e400]]}",
@@ -330,7 +353,14 @@
       {R"({"num_plans_to_create": 1, "start_time_windows": [null]})", "start_time_windows[0]"},
       {R"({"num_plans_to_create": -9223372036854775808})", "num_plans_to_create"},
       {R"({"num_plans_to_create": 9223372036854775807, "starts": [0]})", "num_plans_to_create"},
+      {R"({"num_plans_to_create": 1048577})", "num_plans_to_create"},
       {R"({"starts": [0]})", "starts[0]"},
+      {R"({"num_plans_to_create": 1, "starts": [-1], "previous_plans": [[1]], )" + matrix4 + "}", "starts[0]"},
+      {R"({"num_plans_to_create": 1, "starts": [0], "deliveries_not_started": [[-1, 2]], )" + matrix4 + "}",
+       "deliveries_not_started[0][0]"},
+      // The shortest row there is: leaving node 0 for any node reads past its end.
+      {R"({"num_plans_to_create": 1, "starts": [0], "previous_plans": [[1]], "car_duration_matrix": [[], [1, 0]]})",
+       "previous_plans[0][0]"},
       {R"({"num_plans_to_create": 1, "previous_plans": [[1], [2]]})", "previous_plans[1]"},
       {R"({"num_plans_to_create": 2, "starts": [0, 1], "deliveries_in_progress": [[-1, 3]], )" + matrix4 +
            "}",
@@ -499,6 +529,9 @@
        R"({"plans":[[3,4],null]})",
        {"error solution-wrong-start plans[0][0] 1:12", "error solution-delivery-not-placed plans[0][1] 1:14",
         "error solution-missing-start plans[1] 1:17", "error solution-parcel-not-dropped plans[1] 1:17"}},
+      {"a negative node",
+       R"({"plans":[[0,3,4],[1,2,5,-1]]})",
+       {"error solution-limit plans[1] 1:19", "error solution-unknown-node plans[1][3] 1:26"}},
       {"the drop before its pickup, the parcel on another courier, a node repeated",
        R"({"plans":[[0,4,3,2],[1,5,5]]})",
        {"error solution-delivery-not-placed plans[0][1] 1:14",
@@ -577,6 +610,23 @@
   // The message has to be the one the reader of solutions gives for this text, so the two cannot
   // tell different stories about the same fault.
   EXPECT_EQ(report.findings.at(1).message, *decodeSolutionPlans("{\"plans\": [1]}").error);
+  // The same for texts that are malformed, then for texts with a value of the wrong type.
+  const char* solutions[] = {
+      "",
+      "{\"plans\": [[0, 3",
+      "{\"plans\": [[0]]} x",
+      "[1]",
+      "{\"plans\": {}}",
+      "{\"plans\": [[0, 1.5]]}",
+  };
+  for (const char* solution : solutions) {
+    const auto plans = decodeSolutionPlans(solution);
+    ASSERT_TRUE(plans.error) << solution;
+    const CheckReport refused = checkDocument("{\"starts\": \"x\"}", solution);
+    ASSERT_EQ(refused.findings.size(), 2u) << solution << "\n" << messages(refused);
+    EXPECT_EQ(refused.findings[1].code.rfind("solution-", 0), 0u) << solution;
+    EXPECT_EQ(refused.findings[1].message, *plans.error) << solution;
+  }
 }
 
 TEST(DocumentCheck, WritesTheReportAsJson) {
@@ -636,6 +686,41 @@
   EXPECT_EQ(report.findings[998].column, 27u + 3 * 997);
 }
 
+// One row of negative durations gives a finding for each entry and one for its shape, so the first
+// document fills the list exactly and the second has one finding too many.
+TEST(DocumentCheck, OmitsFindingsOnlyPastTheCap) {
+  for (const std::size_t entries : {FindingCap - 1, FindingCap}) {
+    std::string document = "{\"car_duration_matrix\": [[";
+    for (std::size_t i = 0; i < entries; ++i) document += i == 0 ? "-1" : ",-1";
+    document += "]]}";
+    const CheckReport report = checkDocument(document.c_str(), nullptr);
+    ASSERT_EQ(report.findings.size(), FindingCap) << entries;
+    EXPECT_EQ(report.warnings, entries + 1) << entries;
+    EXPECT_EQ(report.omitted, entries + 1 - FindingCap) << entries;
+    // The finding left out is the latest one, so both lists end at the same entry.
+    EXPECT_EQ(report.findings.back().path, "car_duration_matrix[0][998]") << entries;
+  }
+}
+
+TEST(DocumentCheck, TakesTheLargestPlanCountThePlannerTakes) {
+  const std::string document = cat("{\"num_plans_to_create\": ", std::to_string(MaxPlansToCreate), "}");
+  const auto decoded = deserializeInstance(document.c_str());
+  ASSERT_FALSE(decoded.error);
+  const auto planned = InsertionHeuristics(decoded.value);
+  ASSERT_FALSE(planned.error);
+  EXPECT_EQ(checkDocument(document.c_str(), nullptr).errors, 0u);
+}
+
+TEST(DocumentCheck, CountsColumnsInCharactersAndOffsetsInBytes) {
+  // The first key has three characters in five bytes, so the offset runs ahead of the column.
+  const CheckReport report = checkDocument("{\"\xC3\xA9t\xC3\xA9\": 0, \"starts\": \"x\"}", nullptr);
+  ASSERT_EQ(report.errors, 1u) << messages(report);
+  const Finding& finding = report.findings.back();
+  EXPECT_EQ(finding.path, "starts");
+  EXPECT_EQ(finding.column, 22u);
+  EXPECT_EQ(finding.offset, 23u);
+}
+
 TEST(DocumentCheck, HandlesDeepNestingAnywhere) {
   // Nesting at which a check that called itself for each bracket could run out of stack.
   constexpr std::size_t Depth = 100'000;
